Recording::Ops can only select calls by a single op name. A test that cares how two kinds of call interleave, such as pause and resume, has to fetch two separate vectors, which loses their relative order. Let Ops also accept several names separated by spaces, as in "pause resume", and return the matching calls in recorded order. Selecting by a single op name must work as it does today.

Ops walks `calls` and keeps a record when `call.op == op`, so the whole argument is treated as one op name. That is enough for counting one kind of call, but not for checking how two kinds follow each other. A test can ask for Ops("pause") and Ops("resume") and compare the sizes, as the engine window test does. The two vectors no longer say which call came first, though. Sequence keeps the order but reduces each record to its op name, so the voice and value are gone. What is left is a hand-written loop over `calls` in the test.

Take a recording whose ops are pause, start, resume, pause. Today Ops("pause resume") compares each op with the full string "pause resume", matches none of them and returns an empty vector. With the argument read as a list of names, the same call returns three records, pause, resume and pause, each complete with its voice. Ops("pause") returns the first and last records under both versions, because a single name is simply a list of one.

I choose a space-separated string because Sequence already joins op names with a single space, so the text a test reads from one function can be passed to the other. It also leaves the signature alone: Ops still takes one `const std::string&`, and callers that pass "start" or "volume" compile and get the same records. An overload taking a vector of names would need a new declaration in the header, and it would give the class two ways to ask the same question. Searching for the op as a substring of the argument would be shorter but wrong, since an op could then match inside a longer word.

The argument needs splitting only once per call, before the loop, and `std::istringstream` does that without any index arithmetic. It skips repeated, leading and trailing spaces, so an empty argument produces no names and still selects no ops. The loop then looks up `call.op` among the names with `std::find`. Because the loop still runs over `calls`, the result follows the recorded order and not the order of the names, and a name given twice does not duplicate a record. A misspelled name matches nothing, just as it does now. The op names the backend records are single words such as "pause", so splitting on spaces cannot break one apart.

A test should record pauses and resumes on two voices and check that Ops("pause resume") returns them interleaved as they were made, with the right voices and without the starts in between. It should also check that Ops("resume pause") gives the same records, and that a single name and an empty string behave as before. The comment at the top of the file describes Ops and Sequence together, so it has to mention the list form too.

@@ -1,6 +1,7 @@
 /*
  * A silent test backend: each backend call appends a RecordedCall to a Recording shared with the
- * test, and Ops and Sequence let the test filter or list those calls in order. A loaded sound is a
+ * test. Ops filters those calls by one op name, or by several separated by spaces as in
+ * "pause resume", and Sequence lists the op names. Both keep the recorded order. A loaded sound is a
  * heap string holding its label. Start copies that label into its record, and FreeSound records it
  * and deletes the string. Start marks a voice in the sounding map and Halt clears it, which is
  * what IsPlaying reads. Install sets a factory so every backend it makes writes into the one
@@ -10,17 +11,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace brivel::fmod
 {
 
+namespace
+{
+
+// Splits op names separated by spaces, the form Sequence gives. A single name is a list of one,
+// and an empty string gives an empty list.
+std::vector<std::string> SplitOps(const std::string& ops)
+{
+  std::istringstream in(ops);
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name)
+    names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 std::vector<RecordedCall> Recording::Ops(const std::string& op) const
 {
+  const std::vector<std::string> names = SplitOps(op);
   std::vector<RecordedCall> out;
+  // Walking the calls, not the names, keeps the recorded order and takes each call at most once.
   for (const RecordedCall& call : calls)
   {
-    if (call.op == op)
+    if (std::find(names.begin(), names.end(), call.op) != names.end())
       out.push_back(call);
   }
   return out;
